The language tests look catalogues up in a temporary tree that holds just `en` and `tr`, each with a `wavepkg.mo`. A lookup that cut every name down to its bare language code, or that accepted any language folder whatever file it held, could pass them. Please cover `has_wavepkg_catalogue` directly: catalogues in folders named for a region or with a modifier, names that must not match, and folders that hold only another domain's file. Also check what `interface_language` chooses when the only Portuguese catalogue is the Brazilian one. The existing checks must stay as they are.

The fixture `CatalogueFolder` builds a real tree under a temporary directory, but its contents are fixed. The constructor loops over `en` and `tr`, creates `LC_MESSAGES` for each and writes an empty `wavepkg.mo` there. The destructor repeats the same two names to take the tree down. Whatever a test wants to know about catalogue lookup, it can ask only about those two folders and that one file name.

This matters because both folder names are bare language codes. The declaration of `has_wavepkg_catalogue` promises to find a catalogue under any of the names gettext tries, from the full locale name through `de_DE` to `de`. With the present tree, only the last of those steps can ever succeed. A lookup that cut the name at the first underscore and tried nothing else would turn `tr_TR.UTF-8@x` into `tr` and find the file, so the table could not tell it from a correct lookup.

The second blind spot is the file name. Each folder in the tree contains `wavepkg.mo`, so a lookup that merely tested whether `tr/LC_MESSAGES` exists would give the same answers as one that tests for the file. On an installed system the locale directory is probably shared with the toolkit and other programs, so a German folder without our catalogue is an ordinary situation. Mistaking it for ours would bring back the mix of languages that `interface_language` is there to prevent.

I therefore let the fixture take the languages as a constructor argument, with the file name as a second argument that defaults to `wavepkg.mo`. The alternative is a second fixture class for regional folders, but that would duplicate the creation and the bottom-up removal, which is the part that is easy to get wrong. Adding `pt_BR` to the one fixed tree is also possible, but it would change the ground under the existing table. That table keeps exactly `en` and `tr`, now named where the folder is created.

The destructor has to remove what the constructor made, so both the list and the file name become members. I store the languages in a `std::vector<const char*>`, which is enough because the tests pass string literals, and these live for the whole program. The members are initialised in the order in which they are declared, with `path_` first. A file name left fixed in the destructor would be a quiet fault: `g_unlink` would miss the other file, `g_rmdir` would refuse the non-empty directory, and the test would leave its tree behind.

With the lookup tested directly, a table of names and expected answers is the clearest form. Take `pt_BR.UTF-8`. In the present tree the answer is false, because neither `pt_BR` nor `pt` exists, and so a correct lookup and a careless one agree. In a tree that also has `pt_BR`, the answer must be true, and a lookup that jumps straight to `pt` gives false and fails. The same tree must still answer false for `pt` and for `pt_PT.UTF-8`, because a shorter name or another region does not reach a Brazilian folder.

Modifiers deserve the same treatment, and `sr@latin` is a realistic folder name. I expect the exact name `sr@latin` to be found and `sr_RS.UTF-8` not to be, since the latter never mentions the modifier. I leave out a name such as `sr_RS@latin`, where the region is dropped and the modifier is kept. gettext probably tries that combination, but the declaration does not spell it out, and I prefer to pin down only what it clearly states.

One more negative case guards against prefix matching. `enm` is a language code of its own that merely begins with `en`, so the English folder must not satisfy it. The plain misses, such as `de` with no folder at all, stay in the table as well, so that a lookup that always says yes cannot pass.

For the foreign domain I build a tree with `de` and `tr` whose only file is `other.mo`. Both `de` and `tr_TR.UTF-8` must then be reported as having no catalogue. The second name also goes through the shortening, which shows that the file name is checked at the shorter name too, and not just at the first attempt.

Finally, the choice itself should be checked over a regional tree, because that is where the two functions meet. With `en` and `pt_BR` present, the locale `pt_BR.UTF-8` gives an empty result, since gettext finds the catalogue unaided. `LANGUAGE=pt:pt_BR` gives `pt_BR`, because `pt` comes first and has none, and the contract then asks for the one that has a catalogue, alone. `LANGUAGE=pt` gives `en` even under a Brazilian locale, and so does the locale `pt_PT.UTF-8` with `LANGUAGE` empty. In the present tree, all four inputs would end in `en`, so the distinction cannot be expressed there.

I leave `adopt_user_language` alone, because it changes the process locale and the environment, and a test for it would need its own isolation. The comments at the top of the file and above the fixture speak of a tree with English and Turkish only, so they have to be brought into line. The callbacks still hold the folder by reference, which is safe because each folder is a local variable that outlives the calls made in its test.

@@ -1,5 +1,5 @@
-// The choice of the interface language, over a catalogue folder that holds
-// English and Turkish as an installed tree does.
+// The choice of the interface language and the search for its catalogue, over
+// catalogue folders laid out as in an installed tree.
 #include "shell/languages.h"
 
 #include <glib.h>
@@ -7,21 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks which language the interface takes for given LANGUAGE and locale settings, against a real
-// folder tree on disk. A temporary tree gets a catalogue file for en and tr, and each table row
-// goes to interface_language with a callback that looks a language up in that tree through
-// has_wavepkg_catalogue. The callback holds the folder by reference, so the folder has to outlive
-// the loop; its destructor then removes the tree.
+// A real folder tree on disk with one catalogue file for each language given, named wavepkg.mo
+// unless the test asks for another file. The tests look languages up in it through
+// has_wavepkg_catalogue, directly or in a callback for interface_language. Such a callback holds
+// the folder by reference, so the folder has to outlive it; its destructor then removes the tree.
 class CatalogueFolder {
  public:
-  CatalogueFolder() : path_(g_dir_make_tmp("ondulo-locale-XXXXXX", nullptr)) {
-    for (const char* language : {"en", "tr"}) {
+  explicit CatalogueFolder(const std::vector<const char*>& languages, const char* file = "wavepkg.mo")
+      : path_(g_dir_make_tmp("ondulo-locale-XXXXXX", nullptr)), languages_(languages), file_(file) {
+    for (const char* language : languages_) {
       gchar* dir = g_build_filename(path_, language, "LC_MESSAGES", nullptr);
       g_mkdir_with_parents(dir, 0700);
-      gchar* mo = g_build_filename(dir, "wavepkg.mo", nullptr);
+      gchar* mo = g_build_filename(dir, file_, nullptr);
       // The catalogue is an empty file, so the rows that expect tr to be found rely on the file's
       // presence, not on its contents.
       g_file_set_contents(mo, "", 0, nullptr);
@@ -30,8 +31,8 @@
     }
   }
   ~CatalogueFolder() {
-    for (const char* language : {"en", "tr"}) {
-      gchar* mo = g_build_filename(path_, language, "LC_MESSAGES", "wavepkg.mo", nullptr);
+    for (const char* language : languages_) {
+      gchar* mo = g_build_filename(path_, language, "LC_MESSAGES", file_, nullptr);
       gchar* messages = g_path_get_dirname(mo);
       gchar* top = g_path_get_dirname(messages);
       // g_rmdir removes only empty directories, so the order runs upwards: the file, LC_MESSAGES,
@@ -50,6 +51,8 @@
 
  private:
   gchar* path_;
+  std::vector<const char*> languages_;
+  const char* file_;
 };
 
 TEST(InterfaceLanguage, FirstLanguageWithACatalogueElseEnglish) {
@@ -83,7 +86,7 @@
       {"", "tr_TR.UTF-8@x", false, "tr_TR.UTF-8@x", "lacking locale: only LANGUAGE can name it"},
       {"tr", "fr_FR.UTF-8", false, "", "lacking locale, LANGUAGE has a catalogue"},
   };
-  CatalogueFolder folder;
+  CatalogueFolder folder({"en", "tr"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " locale " + c.locale + ": " + c.why);
     EXPECT_EQ(interface_language(c.language, c.locale, c.in_force,
@@ -98,4 +101,47 @@
       << "LANGUAGE unset";
 }
 
+TEST(InterfaceLanguage, RegionalCatalogueServesItsRegionOnly) {
+  CatalogueFolder folder({"en", "pt_BR"});
+  const auto has_catalogue = [&folder](const std::string& language) {
+    return has_wavepkg_catalogue(folder.path(), language);
+  };
+  EXPECT_EQ(interface_language("", "pt_BR.UTF-8", true, has_catalogue), "") << "gettext finds pt_BR by itself";
+  EXPECT_EQ(interface_language("pt:pt_BR", "en_US.UTF-8", true, has_catalogue), "pt_BR") << "pt has none";
+  EXPECT_EQ(interface_language("pt", "pt_BR.UTF-8", true, has_catalogue), "en") << "LANGUAGE wins over the locale";
+  EXPECT_EQ(interface_language("", "pt_PT.UTF-8", true, has_catalogue), "en") << "another region";
+}
+
+// A name reaches the folders with its own or a shorter name, never one that says more than it does.
+TEST(WavepkgCatalogue, FoundUnderTheNamesGettextTries) {
+  struct Case {
+    const char* language;
+    bool found;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"en", true, "the folder's own name"},
+      {"tr_TR.UTF-8@x", true, "shortened to the language"},
+      {"pt_BR.UTF-8@x", true, "shortened to language and region"},
+      {"pt_BR.UTF-8", true, "only the codeset dropped"},
+      {"sr@latin", true, "a folder named with a modifier"},
+      {"pt", false, "the folder is for one region"},
+      {"pt_PT.UTF-8", false, "the folder is for another region"},
+      {"sr_RS.UTF-8", false, "the folder asks for a modifier"},
+      {"enm", false, "another language that begins like en"},
+      {"de", false, "no folder"},
+  };
+  CatalogueFolder folder({"en", "tr", "pt_BR", "sr@latin"});
+  for (const Case& c : kCases) {
+    EXPECT_EQ(has_wavepkg_catalogue(folder.path(), c.language), c.found) << c.language << ": " << c.why;
+  }
+}
+
+TEST(WavepkgCatalogue, OtherDomainsDoNotCount) {
+  // Other programs keep their catalogues in the same folders.
+  CatalogueFolder folder({"de", "tr"}, "other.mo");
+  EXPECT_FALSE(has_wavepkg_catalogue(folder.path(), "de"));
+  EXPECT_FALSE(has_wavepkg_catalogue(folder.path(), "tr_TR.UTF-8"));
+}
+
 }  // namespace
